Areas and file lists belong to numbered groups, and the group's leader decides how many entries every member writes. When none of a group's members is marked as leader, the count stays at one entry. Everything after the first line or file is then silently left out of the effect data, and maxitems ignores the group's real length too. Such a group should write as many entries as its longest member holds, and maxitems should take that length into account. Groups that have a leader must produce the same output as now, and an empty group without a leader should still write one empty entry.

The number of entries an area or a filelist writes does not come from the control itself but from its group. The collector keeps one counter per group in `groups`, holding the item count minus one, and both member loops derive `n` from `out.group(c->group, c->name) + 1`. The counters are value-initialised, so each of them starts at zero.

Only leaders ever store anything in those counters. The first loop over areas skips every control whose `leader` is false, and the loop over filelists assigns only under `if (c->leader)`. In a group without a leader the counter therefore keeps its initial zero. Zero is also a legitimate value that means one item, so nothing later can tell that no count was ever taken.

Take a single area in group 3 that is not a leader and holds "red", "green" and "blue" joined by CR LF. Under the present lines `groups[3]` stays 0, `n` becomes 1, and only "red" belongs to the output. If no other group is larger, `m` is 0 and the maxitems line says 1. The two other lines the user typed are gone from the data without an error, and since this data is also what the editor reads a saved project from, they are probably gone from the project as well.

The need is a count for the case where no leader supplies one. The natural source is the longest member, because that is the smallest count that keeps every member's entries. Shorter members then get the same treatment that members shorter than their leader get today. I do not want each member to use its own length instead: the members of a group are meant to be parallel lists, and `n` is deliberately one number for the whole group.

Raising an exception for a group without a leader would be the stricter alternative, as `group` already does for a number outside its range. That would make projects that save today impossible to save because of a mark missing from an effect's definitions, which the user of the editor can hardly repair. Writing all the entries is the more helpful answer, and it needs no new error text.

Counting a control's items is currently spelled out inside the two leader loops, once per kind. Non-leaders now need exactly the same rule, so I move it into one helper, `lastItem`, which gives the number of a control's last item. For an area this is still the newline count after `removeEnterCharsFromEnd`, and for a filelist it is still the number of non-empty rows minus one. With a single helper, the leader and the longest member cannot drift into counting differently.

The collector also has to know whether a group has a leader, and the counter alone cannot say so. I add a parallel array, `led`, and a method, `countItems`, that handles both cases. A leader assigns its value and marks the group. Any other member raises the counter only when the group is unmarked. This depends on order, so `write` makes two passes: all leaders first, then the remaining members, with areas before filelists in each pass.

That order also keeps the error behaviour. A group number out of range is reported with the parameter's name, and today the leaders are checked before the other members, areas before filelists. The two passes meet the controls in the same sequence, so the same parameter is named in the message. The check also runs before `led` is indexed, because `countItems` calls `group` first.

With the new lines the area from the example has two newlines after trimming, so `groups[3]` becomes 2, `n` becomes 3 and maxitems becomes 3 when no other group is larger. As a second example, a leader with two lines and another member with three give a counter of 1 and `n` equal to 2, both before and after. The third line of that member is still cut, because the leader's decision stands whenever there is one. If a group has two leaders, the later one still wins, as it does now.

The empty cases need care. A filelist without rows yields -1 from `lastItem`. For a leader that value must be stored as it is, because the filelist loop relies on it to write nothing but the generator string line. For a group without a leader I take the maximum with the current counter, which starts at zero, so the value never falls below 0 and the group still writes one empty entry. Gaps between rows do not count: a leaderless filelist holding "a.jpg", an empty row and "b.jpg" gives 1, and hence two entries.

One consequence is that maxitems can grow for projects with a leaderless group, because `m` is the maximum over all the counters. I regard this as part of the fix: a maxitems value smaller than the number of entries actually written would be misleading to whatever reads it. The expression that computes `m` needs no change. The comments that speak only of the leader do, namely the one at the top, the one on `groups` and the two beside `n`.

A test should pin the three-line area without a leader, both in its entries and in the maxitems line. It should also cover a leaderless group that mixes an area with a longer filelist, so that the maximum is shown to run across both kinds. Two guards belong next to these: a group whose leader comes after a longer member in the plan must still follow the leader, and a leaderless filelist without rows must still write a single empty entry. An empty filelist leader that writes no numbered entry completes the set.

@@ -2,9 +2,10 @@
  * Builds the effect data text. A collector gathers lines per section tag, keyed by the tag name
  * the parser gives for each configuration number and tag index, and sections() emits them in the
  * parser's configuration order with each tag once. write walks the plan's controls family by
- * family in a fixed order; leaders of area and filelist groups first set group counts, which then
- * fix how many numbered items each member writes and the project-wide maxitems value. Text for a
- * configuration and index without a tag name is dropped.
+ * family in a fixed order; leaders of area and filelist groups first set group counts (a group
+ * without a leader takes the count of its longest member), which then fix how many numbered items
+ * each member writes and the project-wide maxitems value. Text for a configuration and index
+ * without a tag name is dropped.
  */
 #include "editor/model/kveffectdatawriter.h"
 
@@ -31,6 +32,19 @@
     for (char& c : out)
         if (from.find(c) != std::string_view::npos) c = to;
     return out;
+}
+
+// The number of the last item of an area or a filelist, counted from 0: its item count minus one.
+int32_t lastItem(const kvcontrolspec& c) {
+    if (c.kind == kvcontrolspec::filelist) {
+        // Only non-empty rows count, so an empty list gives -1.
+        const auto rows =
+            std::count_if(c.items.begin(), c.items.end(), [](const std::string& r) { return !r.empty(); });
+        return static_cast<int32_t>(rows) - 1;
+    }
+    // An area gives its newline count after trailing line ends are trimmed: three lines give 2.
+    const std::string trimmed = kvparameterreader::removeEnterCharsFromEnd(c.text);
+    return static_cast<int32_t>(std::count(trimmed.begin(), trimmed.end(), '\n'));
 }
 
 class collector {
@@ -77,6 +91,20 @@
             throw kvcollecterror("The parameter \"" + name + "\" names the group " + std::to_string(g) +
                                  "; groups are numbered 0 to " + std::to_string(kveffectdatawriter::ngroups - 1));
         return groups[static_cast<std::size_t>(g)];
+    }
+
+    // Takes a control's item count into its group. Every leader must be counted before the first
+    // other member, since those count only in a group without a leader.
+    void countItems(const kvcontrolspec& c) {
+        int32_t& last = group(c.group, c.name);
+        bool& hasleader = led[static_cast<std::size_t>(c.group)];
+        if (c.leader) {
+            last = lastItem(c);
+            hasleader = true;
+        } else if (!hasleader) {
+            // The longest member decides; the counter starts at zero, so one item is the least.
+            last = std::max(last, lastItem(c));
+        }
     }
 
     std::string sections() const {
@@ -98,9 +126,11 @@
 
     const kvvelumoparser& tags;
     std::map<std::string, std::string> output;
-    // One counter per group holding the leader's item count minus one; zero until a leader sets
-    // it.
+    // One counter per group holding the leader's item count minus one or, in a group without a
+    // leader, that of the longest member, at least zero.
     std::array<int32_t, kveffectdatawriter::ngroups> groups{};
+    // Whether a leader has set the group's counter.
+    std::array<bool, kveffectdatawriter::ngroups> led{};
 };
 
 // The items of a text area: its lines, without "|" (which separates items in the one-line form).
@@ -181,20 +211,11 @@
     for (const kvcontrolspec* c : family(kvcontrolspec::filefield))
         simple(c->name, c->text, c->generator, c->generatorstring);
 
-    for (const kvcontrolspec* c : family(kvcontrolspec::area)) {
-        if (!c->leader) continue;
-        const std::string trimmed = kvparameterreader::removeEnterCharsFromEnd(c->text);
-        // A leader's value is its newline count after trailing line ends are trimmed: three lines
-        // give 2, the item count minus one.
-        out.group(c->group, c->name) = static_cast<int32_t>(std::count(trimmed.begin(), trimmed.end(), '\n'));
-    }
-    // Filelist leaders count their non-empty rows minus one, so an empty list gives -1.
-    for (const kvcontrolspec* c : family(kvcontrolspec::filelist))
-        if (c->leader)
-            out.group(c->group, c->name) =
-                static_cast<int32_t>(
-                    std::count_if(c->items.begin(), c->items.end(), [](const std::string& r) { return !r.empty(); })) -
-                1;
+    // Leaders go first, so that the other members are counted only where their group has none.
+    for (const bool leaders : {true, false})
+        for (const auto kind : {kvcontrolspec::area, kvcontrolspec::filelist})
+            for (const kvcontrolspec* c : family(kind))
+                if (c->leader == leaders) out.countItems(*c);
     if (plan.maxitemsname) {
         // The largest group value, floored at 0, plus one: group values 2 and 4 give maxitems=5.
         const int32_t m = std::max(0, *std::max_element(out.groups.begin(), out.groups.end()));
@@ -203,7 +224,8 @@
     }
 
     for (const kvcontrolspec* c : family(kvcontrolspec::area)) {
-        // Every member writes as many items as its group's leader: a stored 2 means 3 items.
+        // Every member writes as many items as its group's leader or, without a leader, as the
+        // group's longest member: a stored 2 means 3 items.
         const int32_t n = std::max(0, out.group(c->group, c->name) + 1);
         const int32_t g = c->generator;
         out.perTag(g, [&](int32_t k) {
@@ -246,7 +268,8 @@
 
     for (const kvcontrolspec* c : family(kvcontrolspec::filelist)) {
         const int32_t g = c->generator;
-        // No floor at 0 here: a group value of -1 gives n = 0 and only the _GS line is written.
+        // No floor at 0 here: a group value of -1, which only an empty leader sets, gives n = 0
+        // and only the _GS line is written.
         const int32_t n = out.group(c->group, c->name) + 1;
         // Filelists write their _GS line to every tag, without asking useGeneratorString.
         out.perTag(g, [&](int32_t) { return c->name + "_GS=" + lineSafe(c->generatorstring.value_or("")) + crlf; });
